When the database connection breaks, AddBatch reconnects and finds out whether its batch was stored, but Remove and RemoveByName just throw. If the break comes during the commit, the caller cannot tell whether the references are gone, and a repeated Remove answers false for a reference that it removed itself.

Removals should recover as additions do, within the same reconnect time, and say on giving up whether something may have been removed.

List and ChangesAfter can also stay stuck on a dead connection. After such a loss, or any failure while a new connection is being set up, the next call should connect afresh.

RemoveWhere, which does the work for both removal calls, makes a single attempt. It begins a transaction, locks the counter row, deletes and logs, raises the counter and commits. On ConnectionLost after the BEGIN it drops conn_ and rethrows. That is safe, but it leaves the hard question to the caller: a connection lost while COMMIT is under way may have been lost before or after the server carried it out.

A concrete case shows the cost. Say last_change is 10 and Remove is called for reference 7, so the removal is logged as change 11. The server commits, and the connection breaks before the answer arrives. Today the caller gets ConnectionLost. If it calls Remove again, the delete matches nothing, the result is false and name is left unset, although this very caller removed the reference. RemoveByName has the same flaw and returns an empty list, so the ids are lost for good.

AddBatch already has the right shape: a loop with a deadline, a flag for a COMMIT whose outcome is unknown, and a lookup before anything is sent again. The lookup relies on a token in quorvel_batches. I do not want to put removals into that table, because its columns are first_ref and count, and the ids removed by name need not be consecutive. A new column or table would change the stored schema, which is far too much for this.

The log already holds what is needed. A removal takes the change numbers directly after last_change while it holds the counter row, so it knows the number of its first change before it commits. Mark builds the text that tells one change from another with the same number: the kind, the reference and the microsecond at which it was made. If I read that mark inside the transaction, just before COMMIT, I can compare it with whatever the log holds under that number after reconnecting.

With the example above, the new code remembers change 11 and a mark that starts with "remove 7". After reconnecting it reads the mark of change 11 again. If it is equal, the removal was committed, and the remembered id and name are returned, so Remove gives true. If the commit never happened and another writer has since added reference 8 as change 11, the mark starts with "add 8", the comparison fails, and the removal runs again as change 12. If there is no change 11 at all, the mark reads as an empty string, which also differs.

Comparing the number alone would not do, since another writer may have taken it. Checking whether reference 7 still exists would not do either: it could not tell my removal from someone else's, and for a removal by name it would not give back the ids. The time in the mark settles both.

The lookup has to wait for a transaction that may still be committing on the broken connection. StoredBatch does that by locking the counter row under a lock_timeout of 30 seconds, and by reading in a separate statement afterwards. I move that opening into BeginAfterWriters, so that both lookups wait in the same way. If the lock is not released in time, the statement fails with an ordinary CatalogueError and the call ends there, as it does for additions now.

The deadline and the waits also belong in one place. RetryPace takes them over from AddBatch with the same values: negative seconds count as 0, the waits are 100, 200, 400 and 800 ms and then 1000 ms each, and the deadline is looked at only after a failed attempt. With a reconnect time of 0, a removal therefore still makes one attempt and then throws, much as it does today. With a longer time, a removal against an unreachable server now keeps trying until that time is up instead of failing at once. That is the intended difference, and a caller will notice it.

In RemoveWhere I keep the transaction body as it is and turn it into a local lambda that the loop calls. New private methods would need declarations in the header, and this needs none. The remembered removal is set only when something matched, and only after the notification has been queued, directly before COMMIT. When nothing matched, a lost COMMIT leaves nothing to find out, and the next attempt simply looks again. If the lookup itself loses the connection, the removal stays remembered and the following attempt asks once more.

When the time is up, the exception is still ConnectionLost, with an addition to its text. It says either that nothing was removed, or how many references may have been removed and under which change number to look in quorvel_changes. In the example that number is 11. An operator can then check the log by hand, as the token allows for a batch.

The reads have a smaller but more stubborn problem. List has no handler for ConnectionLost, so conn_ keeps pointing at the dead connection, and the check for an empty conn_ never leads to a new one. ChangesAfter does have a handler, but its BEGIN runs before the try block. A connection that broke while idle is noticed at exactly that first statement, so every later call fails at the same place. I put the whole of List under a handler and move the BEGIN inside the try. A failed BEGIN of another kind then leads to a ROLLBACK outside a transaction, which PostgreSQL answers with a warning only.

I do not make the reads retry. ChangesAfter serves the follower, which calls Listen on a fresh Catalogue, and that registration belongs to the session. A silent reconnect inside ChangesAfter would leave the follower believing that it still gets notifications. Throwing, and connecting on the next call, keeps the loss visible to it.

Connect needs care as well. It stores the new connection and then reads the schema, or makes the tables, with nothing to undo the first step. A loss there leaves a dead conn_ behind. A refusal because of a newer schema leaves a live one, and the next AddBatch would use it without checking the version again. Dropping conn_ on any failure makes the next call go through the same check, and the exception itself is unchanged.

Tests should end the server session of an idle catalogue and then check that Remove returns true with the name, that one removal is logged, and that List and ChangesAfter throw once and work on the following call. The lost COMMIT is harder to stage and probably needs a proxy that cuts the connection after forwarding it; the result must be the removed ids and a single set of log entries. A reconnect time of 0 with the server stopped should pin down the text about nothing being removed. The header's comment on SetReconnectSeconds speaks of AddBatch alone and deserves a word about removals separately.

@@ -3,9 +3,10 @@
  * that numbers every addition and removal. A writer first locks the single counter row, takes the
  * next numbers from it and logs its changes in the same transaction, so the numbers follow commit
  * order without gaps. A follower reads the log onward from the last number it holds, in one
- * snapshot, and can be woken by a notification. An addition is retried after a lost connection,
- * using a stored token to avoid adding twice; a removal is not. Where a lost connection is
- * dropped, the next call opens another.
+ * snapshot, and can be woken by a notification. Additions and removals are retried after a lost
+ * connection: a stored token tells whether an addition was committed, and the log entry of its
+ * first change whether a removal was. Reads are not retried; they drop the lost connection, and
+ * the next call opens another.
  */
 #include "catalogue/catalogue.h"
 
@@ -66,6 +67,64 @@
     return text;
 }
 
+// Paces the attempts of a write that lost its connection, and tells when to give up.
+class RetryPace {
+  public:
+    // Negative seconds count as 0.
+    explicit RetryPace(double seconds)
+        : deadline_(std::chrono::steady_clock::now() +
+                    std::chrono::duration<double>(std::max(0.0, seconds))) {}
+
+    // To be asked only after a failed attempt, so that one attempt is made in any case.
+    bool Expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    // The waits are 100, 200, 400 and 800 ms, then 1000 ms each, as 1600 is cut to 1000.
+    // Limiting attempt_ to 4 also keeps the shift from overflowing during a long outage.
+    void Wait() {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(100 << std::min(attempt_, 4), 1000)));
+        ++attempt_;
+    }
+
+  private:
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> deadline_;
+    int attempt_ = 0;
+};
+
+// Begins a transaction and locks the counter row, which waits for a writer that still holds it
+// to end first. What that writer committed is seen by the statements that follow.
+void BeginAfterWriters(Connection& link, const std::string& what) {
+    link.Run("BEGIN", what);
+    // SET LOCAL ends with this transaction. If the counter row stays locked longer than this,
+    // the next SELECT fails instead of waiting without end.
+    link.Run("SET LOCAL lock_timeout = '30s'", what);
+    link.Run("SELECT 1 FROM quorvel_counter FOR UPDATE", what);
+}
+
+// The mark of change id; "" when the log has no such change.
+std::string ReadMark(Connection& link, int64_t id, const std::string& what) {
+    Result mark =
+        link.Run("SELECT " + Mark("c") + " FROM quorvel_changes c WHERE c.id = $1::bigint",
+                 {Param::Int(id)}, what);
+    return mark.Rows() == 1 ? mark.Bytes(0, 0) : std::string();
+}
+
+// A removal whose COMMIT was sent, with what finds it in the log again.
+struct SentRemoval {
+    int64_t first_change = 0;  // the number of its first log entry
+    std::string mark;          // the mark of that entry
+    std::vector<std::pair<int64_t, std::string>> gone;  // the ids and names removed
+};
+
+// Whether a removal was committed. If it was not, its first number is free or was taken by
+// another change, whose mark differs at least in the time.
+bool RemovalCommitted(Connection& link, const SentRemoval& removal) {
+    BeginAfterWriters(link, "look up a removal");
+    const std::string mark = ReadMark(link, removal.first_change, "look up a removal");
+    link.Run("COMMIT", "look up a removal");
+    return mark == removal.mark;
+}
+
 }  // namespace
 
 // Without create, missing tables are no error: id_ stays empty, and later calls look for the
@@ -83,11 +142,18 @@
     // empty, which later calls take as the sign to connect again.
     conn_.reset();
     conn_.reset(new Connection(target_));
-    // The second ReadSchema loads the version and identity of the tables, whether this writer made
-    // them or another one got there first.
-    if (!ReadSchema() && create_) {
-        MakeTables();
-        ReadSchema();
+    try {
+        // The second ReadSchema loads the version and identity of the tables, whether this writer
+        // made them or another one got there first.
+        if (!ReadSchema() && create_) {
+            MakeTables();
+            ReadSchema();
+        }
+    } catch (...) {
+        // A connection that broke here, or whose schema was refused, must not be taken by the
+        // next call for one that is ready to use.
+        conn_.reset();
+        throw;
     }
 }
 
@@ -192,12 +258,9 @@
     packed.reserve(refs.size());
     for (const auto& ref : refs) packed.push_back(match::PackOnsets(ref.codes));
     const std::string token = NewToken();
-    // A negative reconnect_seconds_ counts as 0. The deadline is checked only after a failed
-    // attempt, so one attempt is made in any case.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration<double>(std::max(0.0, reconnect_seconds_));
+    RetryPace pace(reconnect_seconds_);
     bool maybe_stored = false;  // a COMMIT was sent whose outcome is not known
-    for (int attempt = 0;; ++attempt) {
+    for (;;) {
         try {
             if (!conn_) Connect();
             // A batch whose COMMIT may have arrived must be looked up before it is sent again, or
@@ -219,17 +282,14 @@
             }
         } catch (const ConnectionLost& lost) {
             conn_.reset();
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (pace.Expired()) {
                 throw ConnectionLost(
                     std::string(lost.what()) + " (a batch of " + std::to_string(refs.size()) +
                     (maybe_stored ? " references may have been stored: its token is " + token +
                                         " in quorvel_batches)"
                                   : " references was not stored)"));
             }
-            // The waits are 100, 200, 400 and 800 ms, then 1000 ms each, as 1600 is cut to 1000.
-            // Limiting attempt to 4 also keeps the shift from overflowing during a long outage.
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::min(100 << std::min(attempt, 4), 1000)));
+            pace.Wait();
         }
     }
 }
@@ -238,12 +298,8 @@
 // waits for a transaction that still holds it (the batch's own, perhaps, committing on a
 // connection that broke) to end first.
 std::optional<std::vector<int64_t>> Catalogue::StoredBatch(const std::string& token) {
-    conn_->Run("BEGIN", "look up a batch");
-    try {
-        // SET LOCAL ends with this transaction. If the counter row stays locked longer than this,
-        // the next SELECT fails instead of waiting without end.
-        conn_->Run("SET LOCAL lock_timeout = '30s'", "look up a batch");
-        conn_->Run("SELECT 1 FROM quorvel_counter FOR UPDATE", "look up a batch");
+    try {
+        BeginAfterWriters(*conn_, "look up a batch");
         // Must follow the lock as a statement of its own: at PostgreSQL's default isolation level
         // each statement sees what was committed before it began, so a batch that committed during
         // the wait is found.
@@ -355,13 +411,14 @@
 
 // Deletes the matching references and returns their ids and names in id order. condition goes into
 // the SQL as it stands and refers to value as $1, so it must be fixed text, as both callers pass;
-// anything variable belongs in value.
+// anything variable belongs in value. As in AddBatch, only ConnectionLost leads to another attempt,
+// and a removal that may have been committed is looked up before it is tried again.
 std::vector<std::pair<int64_t, std::string>> Catalogue::RemoveWhere(const std::string& condition,
                                                                     const Param& value) {
-    if (!conn_) Connect();
-    if (id_.empty() && !ReadSchema()) return {};
-    conn_->Run("BEGIN", "remove references");
-    try {
+    std::optional<SentRemoval> sent;  // a COMMIT was sent for it whose outcome is not known
+    // One attempt at the whole removal in one transaction.
+    const auto attempt = [&] {
+        conn_->Run("BEGIN", "remove references");
         // Locks the row that additions update, so last_change cannot move before the commit. The
         // counter itself is raised later, because the number of rows removed is not known yet.
         Result counter =
@@ -384,15 +441,45 @@
             conn_->Run("UPDATE quorvel_counter SET last_change = last_change + $1::bigint",
                        {Param::Int(static_cast<int64_t>(ids.size()))}, "remove references");
             conn_->Run("SELECT pg_notify($1, '')", {Param::Text(kChannel)}, "notify followers");
+            // Set before the COMMIT, because a connection lost during it leaves the outcome
+            // unknown. A removal that matched nothing has no outcome to look up.
+            const int64_t first_change = counter.Int(0, 0) + 1;
+            sent = SentRemoval{first_change, ReadMark(*conn_, first_change, "remove references"),
+                               ids};
         }
         conn_->Run("COMMIT", "commit the removal");
         return ids;
-    } catch (const ConnectionLost&) {
-        conn_.reset();
-        throw;
-    } catch (...) {
-        Rollback();
-        throw;
+    };
+    RetryPace pace(reconnect_seconds_);
+    for (;;) {
+        try {
+            if (!conn_) Connect();
+            if (id_.empty() && !ReadSchema()) return {};
+            try {
+                // Trying again without this lookup would find the references gone and report that
+                // nothing was removed. If the lookup loses the connection too, sent is kept and
+                // the next attempt asks again.
+                if (sent && RemovalCommitted(*conn_, *sent)) return sent->gone;
+                sent.reset();
+                return attempt();
+            } catch (const ConnectionLost&) {
+                throw;
+            } catch (...) {
+                Rollback();
+                throw;
+            }
+        } catch (const ConnectionLost& lost) {
+            conn_.reset();
+            if (pace.Expired()) {
+                throw ConnectionLost(
+                    std::string(lost.what()) +
+                    (sent ? " (the removal of " + std::to_string(sent->gone.size()) +
+                                " references may have been committed: its first change would be " +
+                                std::to_string(sent->first_change) + " in quorvel_changes)"
+                          : " (nothing was removed)"));
+            }
+            pace.Wait();
+        }
     }
 }
 
@@ -416,17 +503,23 @@
 std::vector<match::IndexStore::ReferenceInfo> Catalogue::List() {
     if (!conn_) Connect();
     std::vector<match::IndexStore::ReferenceInfo> refs;
-    // A catalogue whose tables do not exist yet lists as empty.
-    if (id_.empty() && !ReadSchema()) return refs;
-    Result rows = conn_->Run(
-        "SELECT id, name, start_offset, coalesce(metadata, ''), seconds FROM quorvel_refs "
-        "ORDER BY id",
-        "list the references");
-    for (int row = 0; row < rows.Rows(); ++row) {
-        refs.push_back({rows.Int(row, 0), rows.Bytes(row, 1), rows.Real(row, 2), rows.Bytes(row, 3),
-                        rows.Real(row, 4)});
-    }
-    return refs;
+    try {
+        // A catalogue whose tables do not exist yet lists as empty.
+        if (id_.empty() && !ReadSchema()) return refs;
+        Result rows = conn_->Run(
+            "SELECT id, name, start_offset, coalesce(metadata, ''), seconds FROM quorvel_refs "
+            "ORDER BY id",
+            "list the references");
+        for (int row = 0; row < rows.Rows(); ++row) {
+            refs.push_back({rows.Int(row, 0), rows.Bytes(row, 1), rows.Real(row, 2),
+                            rows.Bytes(row, 3), rows.Real(row, 4)});
+        }
+        return refs;
+    } catch (const ConnectionLost&) {
+        // Dropped so that the next call connects again instead of failing on the dead connection.
+        conn_.reset();
+        throw;
+    }
 }
 
 // Reads up to limit changes that follow number after. With limit 0 or less it fetches none, but
@@ -435,10 +528,11 @@
     if (!conn_) Connect();
     ChangeRound round;
     round.last = after;
-    // All queries below share one snapshot, so the head, the marks and the rows agree even while
-    // writers commit.
-    conn_->Run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", "read its changes");
-    try {
+    try {
+        // All queries below share one snapshot, so the head, the marks and the rows agree even
+        // while writers commit. A connection that broke while idle is noticed here first, so this
+        // statement too must be inside the try.
+        conn_->Run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", "read its changes");
         // Read afresh in this snapshot, so the identity returned belongs to the same catalogue as
         // the changes. Without tables the round holds only last, equal to after.
         if (!ReadSchema()) {
@@ -448,12 +542,7 @@
         round.catalogue = id_;
         Result head = conn_->Run("SELECT last_change FROM quorvel_counter", "read its changes");
         round.head = head.Int(0, 0);
-        if (after > 0) {
-            Result mark = conn_->Run(
-                "SELECT " + Mark("c") + " FROM quorvel_changes c WHERE c.id = $1::bigint",
-                {Param::Int(after)}, "read its changes");
-            if (mark.Rows() == 1) round.after_mark = mark.Bytes(0, 0);
-        }
+        if (after > 0) round.after_mark = ReadMark(*conn_, after, "read its changes");
         if (limit > 0) {
             // The join is a LEFT one so that an addition whose reference was removed since still
             // yields its row. If reference 7 was added and later removed, its addition arrives
